Removals requested while another removal is still animating are handled badly. They run one after another, each with its own animation. If one of them changes nothing on screen, those behind it stay in the queue and their entries remain in the list. A waiting removal also survives ClearData and ClearAll, so it can take data that was added again afterwards.

When the running removal ends, everything that is waiting should go together in one animation, and clearing the list should discard waiting removals. Removing many entries from a long list should also stay cheap, because joined removals can be large.

I start with OnRemovingCompleted, because that is where waiting removals are picked up. It clears mIsRemoving, reopens input, takes the front list out of mQueuedRemovals and passes that single list to RemoveList. Nothing in the function looks at the rest of the queue. It therefore relies on RemoveList causing another call of OnRemovingCompleted later, which would take the next list.

RemoveList does not always do that. At its end, a positive delay leads to an Invoke of kOnMovingCompleted, which presumably ends in OnRemovingCompleted. The else branch only calls MoveInvalidItemBufferToOutSide, and it starts no timed call. So a queued removal that needs no animation breaks the chain, and the lists behind it stay in mQueuedRemovals until some later animated removal happens to finish.

A concrete case is a one-column list of twenty entries, e0 to e19, with only the first few in view. The owner calls Remove for e0, e19 and e1 in a row. The removal of e0 animates, and the queue holds one list with e19 and one with e1. When e0 is done, the present code runs the list with e19. That entry has no cell and no other entry changes its place, so delay stays 0 and the else branch runs. The list with e1 is still queued, mIsRemoving is false, and e1 is still shown although its removal was requested.

With the queue joined, the same calls give one list holding e19 and e1. RemoveList drops both entries, fades the cell of e1 and gets a positive delay, so the timed call is started as usual. The queue is already empty at that point, so nothing can be left behind. If the joined list changes nothing visible, the else branch is harmless for the same reason.

A smaller fix would be a loop in OnRemovingCompleted that takes lists until one of them sets mIsRemoving. That would cure the lost removals, but each visible removal would still play separately. An owner that calls Remove ten times in a loop would get ten animations in sequence, with input blocked through each of them. Joining the lists cures both problems, and the player waits for the running animation and one more.

Joining does not change which entries are taken. Each listed pointer removes one entry, and that rule is counted per pointer, not per list. If the same data is in the list twice and two waiting removals name it once each, the joined list names it twice and both entries go. If it is present only once, the second listing finds nothing, as it does today. There is one small difference: data added while a queued removal animates can no longer be taken by a later list from the same queue, because that list has already run.

I swap mQueuedRemovals into a local vector before I call RemoveList. Removing an entry can release the last reference to its data, and a destructor could in principle ask for another removal. With the swap, nothing such a request does to mQueuedRemovals can disturb the lists I am joining. The order of clearing the flag, calling Press(false) and reopening input stays as it is, because RemoveList may block input again right afterwards.

ClearData and ClearAll have a related gap. Neither touches mQueuedRemovals, although the waiting pointers were meant for the entries that are being destroyed. Suppose the owner calls Remove for a and then for b, calls ClearData while a is still fading, and adds b again. Today the end of the running removal takes the list with b and removes the fresh entry. If both functions clear the queue, b stays. I leave the timed calls of the running removal alone, since they are still needed to reopen input.

Joined lists can be long, so I also look at how RemoveList matches them. For each entry it runs std::find over datas, and for each match it erases from the middle of both datas and mDatas. With 10,000 entries and a list naming the last 5,000, each of the first 5,000 entries is compared with all 5,000 listed pointers. That alone is 25 million comparisons, and the shifting done by the erases comes on top.

I replace the search with a count of open listings per pointer in an unordered_map. The same example then costs 5,000 insertions and at most 10,000 look-ups. Once every listing has found its entry, Take returns before it looks anything up, so the rest of the list costs very little. Sorting the pointers and using binary search would also work, but it needs extra state for duplicates, and the map holds that count naturally. A null pointer is a valid key, so an entry with null data still matches a null listing.

For mDatas I keep an index called kept and move each surviving unique_ptr down to it, then erase the tail once after the loop. The order of the survivors does not change. The DataInfo objects themselves do not move, only the pointers that own them, so a cell's DataRef stays valid. A removed entry is destroyed either when a survivor takes its slot or in the final erase. Both happen before ResetCellRegion assigns new positions, so the rest of the function sees only survivors.

The header says that this RemoveList overload removes the matched elements from datas, so that effect has to stay. The present code erases the first occurrence on each match, which leaves the later ones. KeepOpen gives the same result by walking datas from the back and keeping each element that still has an open listing. For datas of x, y, x with x present once and y absent, std::find erases the first x and leaves y, x. KeepOpen keeps the last x, then y, finds nothing open for the first x, and also leaves y, x.

The helpers go into the anonymous namespace, because they need nothing from the class and the header then stays as it is. JoinRemovals only concatenates and reserves the full size first. I also extend the comment in the else branch, since the missing timed call there is the fact that made the queue fail, and the next reader should find it in that place.

The most important test removes a visible entry, then one outside the view, then another visible one, advances time, and expects all three gone and IsRemoving false. A second test queues several visible removals and checks that they leave together once the first animation has ended. A third calls ClearData during a removal with another waiting, adds the waiting data again, and expects it to stay. Data added twice and listed twice across two waiting removals should lose both entries, and listed once it should lose only the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -45,6 +46,53 @@
 constexpr float kSettle = 0.05f;
 constexpr float kShrunk = 0.15f;
 constexpr float kParked = 99999.0f;
+
+using RemovalList = std::vector<const engine::Object*>;
+
+// The listings of a removal that have not found their entry yet, counted per pointer. An entry is
+// looked up by hash, so a long removal from a long list does not compare each with each.
+class OpenListings {
+public:
+    explicit OpenListings(const RemovalList& datas) : mTotal(datas.size()) {
+        mCounts.reserve(datas.size());
+        for (const engine::Object* data : datas) ++mCounts[data];
+    }
+
+    // Uses up one listing of this pointer. False when it is not listed, or not any more.
+    bool Take(const engine::Object* data) {
+        // Once every listing has found its entry, the remaining entries need no look-up.
+        if (mTotal == 0) return false;
+        auto it = mCounts.find(data);
+        if (it == mCounts.end()) return false;
+        if (--it->second == 0) mCounts.erase(it);
+        --mTotal;
+        return true;
+    }
+
+    // Reduces the list to the listings still open, in their order, and uses them up. Of equal
+    // pointers the last ones stay, so the walk goes from the back.
+    void KeepOpen(RemovalList& datas) {
+        size_t first = datas.size();
+        for (size_t i = datas.size(); i-- > 0;)
+            if (Take(datas[i])) datas[--first] = datas[i];
+        datas.erase(datas.begin(), datas.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+private:
+    std::unordered_map<const engine::Object*, size_t> mCounts;
+    size_t mTotal;
+};
+
+// Joins waiting removals into one. A pointer listed in two of them is then listed twice, so it
+// still removes two entries.
+RemovalList JoinRemovals(const std::vector<RemovalList>& waiting) {
+    size_t total = 0;
+    for (const RemovalList& list : waiting) total += list.size();
+    RemovalList joined;
+    joined.reserve(total);
+    for (const RemovalList& list : waiting) joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
 
 // A float cell bound brought into int range (a far scroll must not overflow).
 int CellIndex(double v) {
@@ -139,6 +187,9 @@
 void ScrollViewSwapper::Remove(const engine::Object* data) { RemoveObjects({data}); }
 
 void ScrollViewSwapper::ClearData() {
+    // Waiting removals were meant for the entries destroyed here. If kept, they would take the same
+    // data again when it is added before the running removal ends.
+    mQueuedRemovals.clear();
     // The links are raw pointers into the entries destroyed next. The cell objects themselves stay
     // in the pool for reuse.
     for (auto& b : mItemBuffer) b->DataRef = nullptr;
@@ -147,6 +198,8 @@
 }
 
 void ScrollViewSwapper::ClearAll() {
+    // As in ClearData, waiting removals go together with the entries they were meant for.
+    mQueuedRemovals.clear();
     // Unlike ClearData, this destroys the cell objects too, so later data needs newly made ones.
     for (auto& b : mItemBuffer)
         if (Transform* t = b->Trans.Get()) engine::Object::Destroy(t->GetGameObject());
@@ -356,16 +409,19 @@
 // if there are some.
 void ScrollViewSwapper::RemoveList(std::vector<const engine::Object*>& datas) {
     float delay = 0.0f;
-    for (size_t i = 0; i < mDatas.size();) {
+    OpenListings open(datas);
+    size_t kept = 0;
+    for (size_t i = 0; i < mDatas.size(); ++i) {
         DataInfo& d = *mDatas[i];
-        auto it = std::find(datas.begin(), datas.end(), d.ItemData.get());
-        if (it == datas.end()) {
-            ++i;
+        // Each listed pointer removes one entry, so data added twice must be listed twice to go
+        // completely.
+        if (!open.Take(d.ItemData.get())) {
+            // Closes the gap left by removed entries. Only the owning pointer moves, so the links
+            // between the entry and its cell stay valid.
+            if (kept != i) mDatas[kept] = std::move(mDatas[i]);
+            ++kept;
             continue;
         }
-        // Each listed pointer removes one entry, so data added twice must be listed twice to go
-        // completely.
-        datas.erase(it);
         if (BufferInfo* b = d.Buffer) {
             // Read before the erase below, which frees the buffer record.
             Transform* view = b->Trans.Get();
@@ -377,9 +433,10 @@
             if (view) FadeoutItem(view, kFadeTime);
             delay = kFadeTime;
         }
-        // The next entry slides into this index, so i is not advanced.
-        mDatas.erase(mDatas.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    // Behind the kept entries there are only removed ones and pointers already moved forward.
+    mDatas.erase(mDatas.begin() + static_cast<std::ptrdiff_t>(kept), mDatas.end());
+    open.KeepOpen(datas);
     // Entries get their new positions while their cells still stand at the old ones; the loop
     // below closes that difference with tweens.
     ResetCellRegion(false, false);
@@ -399,7 +456,8 @@
         EnableEvent(false);
         Invoke(kOnMovingCompleted, delay + kSettle);
     } else {
-        // Nothing visible changed, so there is no animation to wait for and input stays open.
+        // Nothing visible changed, so there is no animation to wait for and input stays open. No
+        // timed call follows either, so nothing may be left in mQueuedRemovals that counts on one.
         MoveInvalidItemBufferToOutSide();
     }
 }
@@ -422,16 +480,18 @@
 
 void ScrollViewSwapper::OnRemovingCompleted() {
     MoveInvalidItemBufferToOutSide();
-    // The flag is cleared and input reopened before the next queued removal starts, since
-    // RemoveList may set both again for its own animation.
+    // The flag is cleared and input reopened before the queued removals start, since RemoveList
+    // may set both again for its own animation.
     mIsRemoving = false;
     if (engine::UIScrollView* sv = mScrollView.Get()) sv->Press(false);
     EnableEvent(true);
-    if (!mQueuedRemovals.empty()) {
-        std::vector<const engine::Object*> next = std::move(mQueuedRemovals.front());
-        mQueuedRemovals.erase(mQueuedRemovals.begin());
-        RemoveList(next);
-    }
+    if (mQueuedRemovals.empty()) return;
+    // All waiting removals run as one, with one animation. Run singly, one that changes nothing
+    // visible would start no timed call, and those behind it would stay in the queue.
+    std::vector<RemovalList> waiting;
+    waiting.swap(mQueuedRemovals);
+    RemovalList joined = JoinRemovals(waiting);
+    RemoveList(joined);
 }
 
 void ScrollViewSwapper::MoveInvalidItemBufferToOutSide() {
